The precedence of the binary operators in the XPath parser is spread over seven near-identical methods, each with its own lambda. Checking or changing one operator means reading the whole ladder. Every operand also passes through every level, even in an expression that is just `a`, and does so again inside each pair of parentheses. Please state the binary operators and their precedence in one place, and make an operand go through only the levels whose operators really occur. Trees, node offsets, error messages and the nesting limit must stay exactly as they are.

Today each precedence level is a method of its own. ParseOr, ParseAnd, ParseEquality, ParseRelational, ParseAdditive and ParseMultiplicative all consist of one call to ParseChain, which receives a pointer to the next tighter method and a lambda that maps a TokenKind to a BinaryOp. ParseUnion has the same form, with ParsePath as its operand. Two facts about the grammar, which token is which operator and which level binds tighter, are therefore scattered over seven lambdas and the method pointers that link them.

The second consequence is the descent itself. ParseChain reads its first operand by calling the next method before it looks at any operator. For the expression 'a', control goes from ParseExpr through six pairs of a level method and ParseChain, then through ParseUnary, ParseUnion and one more ParseChain before it reaches ParsePath. That is fifteen calls between ParseExpr and ParsePath, and on the way back seven lambdas each answer that the next token is not theirs. A compiler may inline some of this, but the structure of the source demands all of it, and every pair of parentheses repeats it.

Precedence climbing fits better. An operand is read first, and then the operator that actually follows decides what happens. Levels without an operator in the text cost nothing, because no method stands for them. For this the parser needs one table that gives each operator token its BinaryOp and a level number, where a higher number binds tighter. The functions and axes are already described by constexpr tables in this file, so kOperators follows an established pattern.

The textbook form of the algorithm builds a two-operand node for each operator, and that form is wrong here. A ParseChain node holds a whole level flat, with n operands in list_ and n - 1 operators in ops_, and the AST header explains that long chains must add no depth. Building binary nodes and flattening them afterwards would also need care, since '(a + b) + c' must remain a chain inside a chain. I keep ParseChain as the builder of the flat node and only change how it gets its operands.

The new ParseBinary takes min_level, reads one operand through ParseUnary and looks up the next token. If the token is no binary operator, or its level is below min_level, the operand is returned as it is. Otherwise ParseChain receives the operand as its first operand and collects every operator of that one level. It reads each further operand with ParseBinary(level + 1), so anything that binds tighter is already folded into that operand when it comes back.

After ParseChain returns, the next operator can only belong to a lower level, because operators of the same level are consumed by its loop and tighter ones by the operands. ParseBinary therefore loops: the finished chain becomes the first operand of the next, looser chain for as long as the level is at least min_level. For 'a * b + c' with min_level 1, the first round builds the kMul chain of a and b, and the second builds the kAdd chain whose first operand is that kMul chain.

Offsets need attention, because every chain records where it starts and the fuzzer, the benchmark and the tests all reach this parser. In the present code each level reads Peek().offset before its first operand, so in 'a * b + c' both the kMul chain and the kAdd chain get offset 0. In the new code ParseBinary reads the offset once before ParseUnary and hands it to every round, which gives both chains 0 as well. This is correct in general, since all chains built in one ParseBinary call start at the same first token.

A mixed example is '1 - 2 * 3 + 4'. The present code gives an additive chain at offset 0 with n equal to 3, operators kSub and kAdd, and a kMul chain at offset 4 as its middle operand. Under the new code ParseBinary(1) reads 1 and finds kMinus at level 5, so ParseChain starts with level 5. Its first ParseBinary(6) reads 2, finds kMultiply at level 6 and returns the kMul chain of 2 and 3 at offset 4. The loop then accepts kPlus, which shares level 5, and the next ParseBinary(6) returns 4. The result is the same node with the same three operands and the same two operators.

Unions need separate treatment, because a sign sits between them and multiplication. ParseUnary takes a whole union as its operand, so '-a|b' negates the union. If kPipe were handled by ParseBinary alone, the operands of '|' would be read through ParseUnary, and 'a | -b' would start to parse although it is refused today. ParseUnion therefore stays a method. It reads one ParsePath, returns it when no kPipe follows, and otherwise calls ParseChain with kUnionLevel, where the operands come from ParsePath and not from ParseBinary. In 'a | -b' the '-' at offset 4 still arrives at ParsePath, which probably reports that it expected an expression there.

Because ParseUnion consumes every '|' of its level before ParseUnary returns, ParseBinary never meets kPipe after an operand. The call ParseBinary(level + 1) for the multiplicative level passes 7, which equals kUnionLevel, and then simply returns the operand, since no other operator has a level that high. No special case is needed at the top of the scale.

The comment in Nest says that every recursion passes through ParseExpr. That is no longer the full story, since ParseBinary and ParseChain now call each other. The recursion is still bounded, because the level rises by at least one on each turn and there are only a few levels. It deepens only where operators of rising precedence follow one another, as in 'a or b and c', and there the old ladder was as deep already. kMaxNesting therefore keeps its meaning and its counting, and I only extend the comment so that it says why this mutual recursion is harmless. The opening comment of the file also speaks of a method for each precedence level and has to be corrected.

Lookup cost deserves a thought. FindOperator scans at most 14 entries and stops at a match, so a token such as ')' costs a full scan at each ParseBinary or ParseChain that meets it. In a long 'a or a or a' the operator is the first entry, and it is looked up once by ParseBinary(2), which declines it, and once by the loop in ParseChain. That compares well with running each operand through five level methods below ParseOr, and an index by token kind would be more machinery than 14 entries justify.

Errors should surface in the same order as before. The old code peeks at the token after each operand to test for '|' first, and the new ParseUnion does the same, so a character that the lexer refuses is met at the same moment. An operator without a right operand, as in 'a or', still leads straight to ParsePath with the end token in the window. The arena also sees the same sequence: operands first, then the chain node, then its argument list and its operators.

The existing tests compare Dump strings of Parse results, and those should pass unchanged, which is the main safeguard for a rewrite like this. Beyond them, a test should pin one expression that uses every level in falling precedence and one in rising precedence, because these drive the ParseBinary loop and the mutual recursion respectively. It should also cover '(a + b) + c' staying nested, '-a|b' negating a union, 'a | -b' being refused at offset 4, and the offsets of both chains in 'a * b + c', which a dump probably does not show.

@@ -1,6 +1,6 @@
 /*
- * Builds an expression tree by recursive descent, with a method for each precedence level from
- * 'or' down to paths, steps and primaries. Tokens are pulled from the lexer on demand through a
+ * Builds an expression tree by recursive descent, with one table for the precedence of the binary
+ * operators and methods for the rest. Tokens are pulled from the lexer on demand through a
  * two-token window, and nodes, lists and names go into the arena of the ParsedExpr being filled.
  * The parser also records the variables it meets, which CheckVariables later compares with what
  * the caller has. Parse does both, while ParseShared answers from a process-wide cache and leaves
@@ -85,6 +85,34 @@
     {L"self", Axis::kSelf},
 };
 
+struct OperatorInfo {
+  TokenKind token;
+  BinaryOp op;
+  int level;  // a higher level binds tighter
+};
+
+constexpr int kLowestLevel = 1;
+constexpr int kUnionLevel = 7;
+
+// Operators of one level share a chain, so 'a = b != c' is one chain of three operands. Signs bind
+// tighter than every level here except kUnionLevel.
+constexpr OperatorInfo kOperators[] = {
+    {TokenKind::kOr, BinaryOp::kOr, kLowestLevel},
+    {TokenKind::kAnd, BinaryOp::kAnd, 2},
+    {TokenKind::kEqual, BinaryOp::kEq, 3},
+    {TokenKind::kNotEqual, BinaryOp::kNe, 3},
+    {TokenKind::kLess, BinaryOp::kLt, 4},
+    {TokenKind::kLessEqual, BinaryOp::kLe, 4},
+    {TokenKind::kGreater, BinaryOp::kGt, 4},
+    {TokenKind::kGreaterEqual, BinaryOp::kGe, 4},
+    {TokenKind::kPlus, BinaryOp::kAdd, 5},
+    {TokenKind::kMinus, BinaryOp::kSub, 5},
+    {TokenKind::kMultiply, BinaryOp::kMul, 6},
+    {TokenKind::kDiv, BinaryOp::kDiv, 6},
+    {TokenKind::kMod, BinaryOp::kMod, 6},
+    {TokenKind::kPipe, BinaryOp::kUnion, kUnionLevel},
+};
+
 // Whether name equals the NUL-terminated text; compares the first character first, as most
 // candidates differ there.
 bool NameIs(std::wstring_view name, const wchar_t* text) {
@@ -93,6 +121,14 @@
   return name.compare(text) == 0;
 }
 
+// The table entry of the binary operator k, or null when k is none.
+const OperatorInfo* FindOperator(TokenKind k) {
+  for (const auto& o : kOperators) {
+    if (o.token == k) return &o;
+  }
+  return nullptr;
+}
+
 // Before a '(' these names are node tests, not functions. StartsFilter and ParseStep both decide
 // by this list, so that a name one of them turns down is taken by the other.
 bool IsNodeTypeName(std::wstring_view n) {
@@ -150,7 +186,8 @@
     explicit Nest(Parser& p) : p_(p) {
       // Every recursion in the grammar, through parentheses, predicates or call arguments, passes
       // through ParseExpr, which holds a Nest. The limit therefore bounds the stack. Operator
-      // chains and runs of '-' are loops and add no level.
+      // chains and runs of '-' are loops and add no level. ParseBinary and ParseChain also call
+      // each other, but with a higher operator level each time, so only a few frames deep.
       if (++p_.depth_ > kMaxNesting) p_.Fail("expression nested too deeply");
     }
     ~Nest() { --p_.depth_; }
@@ -181,24 +218,33 @@
 
   const Expr* ParseExpr() {
     Nest nest(*this);
-    return ParseOr();
-  }
-
-  // One left-associative level: operands from next, joined by the operators that op maps.
-  template <typename Sub, typename OpOf>
-  const Expr* ParseChain(Sub next, OpOf op_of) {
-    size_t at = Peek().offset;
-    const Expr* first = (this->*next)();
-    BinaryOp op;
-    // A lone operand passes through unchanged, so a plain 'a' gets no node from the levels it
-    // falls through. op is read only after op_of has answered true.
-    if (!op_of(Peek().kind, &op)) return first;
+    return ParseBinary(kLowestLevel);
+  }
+
+  // An operand and the operators after it, as far as they are of min_level or higher.
+  const Expr* ParseBinary(int min_level) {
+    const size_t at = Peek().offset;
+    // A lone operand passes through unchanged, so a plain 'a' gets no chain node.
+    const Expr* left = ParseUnary();
+    for (;;) {
+      const OperatorInfo* o = FindOperator(Peek().kind);
+      if (!o || o->level < min_level) return left;
+      // A chain ends only before a lower level, so in 'a * b + c' the product becomes the first
+      // operand of the sum. Both start at the same token and share its offset.
+      left = ParseChain(at, left, o->level);
+    }
+  }
+
+  // One left-associative level: first, then the operators of that level with their operands.
+  const Expr* ParseChain(size_t at, const Expr* first, int level) {
     std::vector<const Expr*> args{first};
     std::vector<BinaryOp> ops;
-    while (op_of(Peek().kind, &op)) {
+    for (const OperatorInfo* o = FindOperator(Peek().kind); o && o->level == level;
+         o = FindOperator(Peek().kind)) {
       Next();
-      ops.push_back(op);
-      args.push_back((this->*next)());
+      ops.push_back(o->op);
+      // A union joins paths only, so 'a | -b' is refused.
+      args.push_back(level == kUnionLevel ? ParsePath() : ParseBinary(level + 1));
     }
     // One flat node holds the whole level, with ops_[i] standing between list_[i] and list_[i +
     // 1]. '1 - 2 + 3' gives n = 3 and the two operators kSub and kAdd; ops_ has n - 1 entries.
@@ -209,78 +255,6 @@
     return chain;
   }
 
-  const Expr* ParseOr() {
-    return ParseChain(&Parser::ParseAnd, [](TokenKind k, BinaryOp* op) {
-      *op = BinaryOp::kOr;
-      return k == TokenKind::kOr;
-    });
-  }
-  const Expr* ParseAnd() {
-    return ParseChain(&Parser::ParseEquality, [](TokenKind k, BinaryOp* op) {
-      *op = BinaryOp::kAnd;
-      return k == TokenKind::kAnd;
-    });
-  }
-  const Expr* ParseEquality() {
-    // Both operators share this level, so 'a = b != c' is one chain of three operands.
-    return ParseChain(&Parser::ParseRelational, [](TokenKind k, BinaryOp* op) {
-      if (k == TokenKind::kEqual)
-        *op = BinaryOp::kEq;
-      else if (k == TokenKind::kNotEqual)
-        *op = BinaryOp::kNe;
-      else
-        return false;
-      return true;
-    });
-  }
-  const Expr* ParseRelational() {
-    return ParseChain(&Parser::ParseAdditive, [](TokenKind k, BinaryOp* op) {
-      switch (k) {
-        case TokenKind::kLess:
-          *op = BinaryOp::kLt;
-          return true;
-        case TokenKind::kLessEqual:
-          *op = BinaryOp::kLe;
-          return true;
-        case TokenKind::kGreater:
-          *op = BinaryOp::kGt;
-          return true;
-        case TokenKind::kGreaterEqual:
-          *op = BinaryOp::kGe;
-          return true;
-        default:
-          return false;
-      }
-    });
-  }
-  const Expr* ParseAdditive() {
-    return ParseChain(&Parser::ParseMultiplicative, [](TokenKind k, BinaryOp* op) {
-      if (k == TokenKind::kPlus)
-        *op = BinaryOp::kAdd;
-      else if (k == TokenKind::kMinus)
-        *op = BinaryOp::kSub;
-      else
-        return false;
-      return true;
-    });
-  }
-  const Expr* ParseMultiplicative() {
-    return ParseChain(&Parser::ParseUnary, [](TokenKind k, BinaryOp* op) {
-      switch (k) {
-        case TokenKind::kMultiply:
-          *op = BinaryOp::kMul;
-          return true;
-        case TokenKind::kDiv:
-          *op = BinaryOp::kDiv;
-          return true;
-        case TokenKind::kMod:
-          *op = BinaryOp::kMod;
-          return true;
-        default:
-          return false;
-      }
-    });
-  }
   const Expr* ParseUnary() {
     size_t at = Peek().offset;
     // Signs are counted, not nested: '--a' is one node with count 2. The operand is a whole union,
@@ -296,10 +270,11 @@
     return neg;
   }
   const Expr* ParseUnion() {
-    return ParseChain(&Parser::ParsePath, [](TokenKind k, BinaryOp* op) {
-      *op = BinaryOp::kUnion;
-      return k == TokenKind::kPipe;
-    });
+    const size_t at = Peek().offset;
+    const Expr* first = ParsePath();
+    // Every '|' is consumed here, below the signs, so ParseBinary never meets one.
+    if (Peek().kind != TokenKind::kPipe) return first;
+    return ParseChain(at, first, kUnionLevel);
   }
 
   bool StartsFilter() {
